The argument tests leave much of what `Arguments.h` promises unchecked. Wanted are cases for:

- plain words mixed with options;
- the second name `--seite` written with an equals sign, repeated, given before `--side`, or used alongside `--file`;
- a missing value after `-o` and after an option that follows a complete one;
- a way with several required options and a bracketed one, including options from a competing way.

`OptionsOf` and `FindOption` should be tested directly too. Commands depend on these rules and on the exact messages, so a regression should show up here. Program behaviour stays as it is, and existing checks remain.

The tests exercise the main paths of `Arguments`, but several promises in the header are checked only in their smallest form or not at all. For `words()`, the check I find is a single `-100`, which shows that a negative number is kept as a plain word. It says nothing about words standing between options. A parser that lost the second word, or left the value of `--at` among the words, would still satisfy that check.

The ways have a similar gap. The last test uses `--at --side`, a way with two required options, and expects `缺少 --side` when only `--at` is given. The header describes a longer form, `--from --to --step [--offset]`, where several options are required and one may be left out. With only two options, the missing one is always the last, so a check that looked only at the final option of a way would go unnoticed.

I therefore want the known options to include `--from`, `--to`, `--step` and `--offset`. I put them at the end of `kKnown`, after `-o`, so the existing entries keep their positions. `kWays` can stay untouched. Adding a third way there would probably change the message for a call that selects none of them, and that message is a separate matter. A local array of ways in the new test is safer, and the neighbouring test already declares its ways like that.

For the longer way, I take `--from 0 --to 100 --step 20` as the valid call and expect the first way back, with and without `--offset 5`. Leaving out `--to` has to give `缺少 --to`. Leaving out `--step` while `--offset` is present has to give `缺少 --step`, so an optional option cannot stand in for a required one. I omit only one required option per case, because the header does not say how a message would treat two missing options, and I don't want to fix a rule that nobody has stated.

The same array holds a competing way, `--at [--side]`. The header says that an option of another way is wrong usage, and it makes no distinction between required and bracketed options. So `--at 1 --step 20` should yield `--step 不能和 --at 一起用`, and `--at 1 --offset 5` should yield the same sentence with `--offset`. Both cases are needed, since an implementation could look only at one kind. I leave out options shared by two ways, because the header's wording does not settle that case clearly enough for a test to rely on.

For plain words, one mixed call covers the important points: `first --at 100 second --quiet third`. The words must be `first`, `second` and `third` in that order, and `--at` must have the value `100`. The word after `--quiet` matters most, because `--quiet` is a switch and must not consume `third`. A call made up only of options should leave `words()` empty. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The second name deserves more than one spelling. Today the repetition check has `--side left --seite left`, which reports `--side`. I add the reverse order and a call that uses `--seite` twice, once with an equals sign. Both should report `选项 --side 只能给一次`, since the header counts both names as one option. The comment there speaks only of a repeat under the second name, so it has to cover the reverse order as well.

The test for the second name reads the value under `--side` after `--seite left` and lets `choose` pick the first way. I add `--seite=left`, which the header treats the same as the form with a blank. I also add `--file x --seite left`, which should be refused with `--side 不能和 --file 一起用`. Without that case, the second name could slip past the check for foreign options unnoticed. For missing values, `-o` alone should name `FILE`, and `--at 1 --step` should name `LENGTH`. This shows that the text comes from the option concerned, and that an earlier complete option does not hide the problem.

`OptionsOf` and `FindOption` are declared in the header, so I test them directly and not just through `choose` and the constructor. For the longer way, `OptionsOf` should return four entries in order, the first three required and `--offset` without its brackets and not required. Order matters because the first option selects the way. `WayOption` declares no comparison operator, so I compare its fields one by one, after an `ASSERT_EQ` on the size that keeps the indexing safe.

`FindOption` returns a pointer to an `Option`, so I compare addresses in `kKnown`. Both `--side` and `--seite` should lead to the same element, `-o` to its own, and `--unknown` to `nullptr`. The null result is my reading of the pointer return type, and it probably also underlies the message for unknown options. I don't look up an empty name, because most options have an empty alias and the header defines no result for it. Nothing in the program has to change for any of this, as the cases only state rules it already documents.

@@ -13,7 +13,11 @@
                              {"--file", "FILE", ""},
                              {"--side", "SIDE", "", "--seite"},
                              {"--quiet", "", ""},
-                             {"-o", "FILE", ""}};
+                             {"-o", "FILE", ""},
+                             {"--from", "STAKE", ""},
+                             {"--to", "STAKE", ""},
+                             {"--step", "LENGTH", ""},
+                             {"--offset", "OFFSET", ""}};
 // The first option of a way selects that way. Bracketed options may come with it. Options of no
 // listed way are refused alongside it, as the `--side` with `--file` case shows.
 constexpr Way kWays[] = {"--at [--side]", "--file"};
@@ -55,12 +59,24 @@
     EXPECT_EQ(parse({"-100"}).words(), std::vector<std::string>{"-100"});
 }
 
+TEST(Arguments, WordsThatAreNoOptionsKeepTheirOrder)
+{
+    const auto args = parse({"first", "--at", "100", "second", "--quiet", "third"});
+    // The value of `--at` is not among the words, and `--quiet` does not consume the word behind it.
+    EXPECT_EQ(args.words(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(args.value("--at"), "100");
+    EXPECT_TRUE(args.has("--quiet"));
+    EXPECT_TRUE(parse({"--at", "100", "--quiet"}).words().empty());
+}
+
 TEST(Arguments, AnOptionGivenTwiceIsWrongUsage)
 {
     EXPECT_EQ(wrong([] { parse({"--at", "1", "--at", "2"}); }), "选项 --at 只能给一次");
     EXPECT_EQ(wrong([] { parse({"--at", "1", "--at=1"}); }), "选项 --at 只能给一次");
     EXPECT_EQ(wrong([] { parse({"--quiet", "--quiet"}); }), "选项 --quiet 只能给一次");
-    // A repeat under the second name is reported under the first name.
+    // A repeat is reported under the first name, whichever of the two names was used and in whatever order.
+    EXPECT_EQ(wrong([] { parse({"--seite", "left", "--side", "left"}); }), "选项 --side 只能给一次");
+    EXPECT_EQ(wrong([] { parse({"--seite", "left", "--seite=left"}); }), "选项 --side 只能给一次");
     EXPECT_EQ(wrong([] { parse({"--side", "left", "--seite", "left"}); }), "选项 --side 只能给一次");
 }
 
@@ -69,6 +85,8 @@
     const auto args = parse({"--at", "1", "--seite", "left"});
     EXPECT_EQ(args.value("--side"), "left");
     EXPECT_EQ(args.choose(kWays), kWays[0]);
+    EXPECT_EQ(parse({"--at", "1", "--seite=left"}).value("--side"), "left");
+    EXPECT_EQ(wrong([] { parse({"--file", "x", "--seite", "left"}).choose(kWays); }), "--side 不能和 --file 一起用");
 }
 
 TEST(Arguments, WrongOnes)
@@ -76,6 +94,8 @@
     EXPECT_EQ(wrong([] { parse({"--unknown"}); }), "没有选项 --unknown");
     EXPECT_EQ(wrong([] { parse({"-x"}); }), "没有选项 -x");
     EXPECT_EQ(wrong([] { parse({"--at"}); }), "选项 --at 后面缺少STAKE");
+    EXPECT_EQ(wrong([] { parse({"-o"}); }), "选项 -o 后面缺少FILE");
+    EXPECT_EQ(wrong([] { parse({"--at", "1", "--step"}); }), "选项 --step 后面缺少LENGTH");
     EXPECT_EQ(wrong([] { parse({"--quiet=1"}); }), "选项 --quiet 不带值");
 }
 
@@ -95,3 +115,37 @@
     EXPECT_EQ(wrong([&] { parse({"--at", "1"}).choose(ways); }), "缺少 --side");
     EXPECT_EQ(parse({"--at", "1", "--side", "left"}).choose(ways), ways[0]);
 }
+
+TEST(Arguments, AWayOfSeveralOptionsNamesTheMissingOne)
+{
+    constexpr Way ways[] = {"--from --to --step [--offset]", "--at [--side]"};
+    EXPECT_EQ(parse({"--from", "0", "--to", "100", "--step", "20"}).choose(ways), ways[0]);
+    EXPECT_EQ(parse({"--from", "0", "--to", "100", "--step", "20", "--offset", "5"}).choose(ways), ways[0]);
+    EXPECT_EQ(wrong([&] { parse({"--from", "0", "--step", "20"}).choose(ways); }), "缺少 --to");
+    EXPECT_EQ(wrong([&] { parse({"--from", "0", "--to", "100", "--offset", "5"}).choose(ways); }), "缺少 --step");
+    // An option of the other way is refused, whether that way requires it or not.
+    EXPECT_EQ(wrong([&] { parse({"--at", "1", "--step", "20"}).choose(ways); }), "--step 不能和 --at 一起用");
+    EXPECT_EQ(wrong([&] { parse({"--at", "1", "--offset", "5"}).choose(ways); }), "--offset 不能和 --at 一起用");
+}
+
+TEST(Arguments, TheOptionsOfAWayComeInOrderWithoutBrackets)
+{
+    const auto options = OptionsOf("--from --to --step [--offset]");
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[0].name, "--from");
+    EXPECT_TRUE(options[0].required);
+    EXPECT_EQ(options[1].name, "--to");
+    EXPECT_TRUE(options[1].required);
+    EXPECT_EQ(options[2].name, "--step");
+    EXPECT_TRUE(options[2].required);
+    EXPECT_EQ(options[3].name, "--offset");
+    EXPECT_FALSE(options[3].required);
+}
+
+TEST(Arguments, AnOptionIsFoundByEitherName)
+{
+    EXPECT_EQ(FindOption(kKnown, "--side"), &kKnown[2]);
+    EXPECT_EQ(FindOption(kKnown, "--seite"), &kKnown[2]);
+    EXPECT_EQ(FindOption(kKnown, "-o"), &kKnown[4]);
+    EXPECT_EQ(FindOption(kKnown, "--unknown"), nullptr);
+}
